The key scene test counts the ink of the backspace, globe and shift glyphs but does not check the colour of that ink. The comment promises white glyphs on the special face and a black arrow on the white face. A backspace drawn in black or tinted blue would still pass, and so would one on a wrongly coloured dark face. The test should fail when one of these three glyphs has the wrong colour, or when the backspace or globe face is not the special-key colour. Existing checks must stay as strict.

The glyph part of this test reads a face pixel from the canvas, passes it to `inkIn` as the background, and requires more than a certain number of differing pixels: 80 for backspace, 40 for the globe and 80 for shift. The comment above those checks says more than they do. It promises a white backspace and globe on the special face and a black shift arrow on the white face. Only the white shift face is actually compared with a known value.

The cause is that `inkIn` measures distance, not direction. A pixel counts as ink when any channel differs from the background by more than 64, whether it is lighter, darker or tinted. The background for backspace and globe is also whatever the canvas holds at (144, 70) and (6, 124), so a wrong face becomes its own reference. A wrong glyph colour is a plausible mistake here, because the renderer paints template images in a default blue when no view on the way to the root has a tint.

Take a backspace drawn in black on the right face, which is about (170, 178, 189). The red channel differs by about 170, so each fully covered pixel counts as ink and the check for more than 80 pixels passes. With the colour check, the strongest ink is (0, 0, 0), which is 255 away from white where 24 is allowed, so the test fails. Similarly, a shift arrow in the return key's blue, (21, 126, 251), differs from white by 234 in red and passes today. Against black it is 251 off in blue and fails.

`strongestInk` in the probe header fits this need: it returns the pixel that differs most from the ground, which is the glyph's own colour where the glyph covers whole pixels. The alternative is a fixed colour probe inside each glyph, as the faces have, but that ties the test to the exact outline of each picture and breaks when a picture is redrawn slightly. The three glyphs need the same steps, so I put the count and the colour in one helper, `expectGlyph`, that takes a small `Glyph` description. It returns the `Ink`, because shift still needs its height check. A `SCOPED_TRACE` with the key's name keeps failures easy to place.

The faces of backspace and globe belong in the existing probe list, since they are plain colour probes. I expect `specialOverBoard()` there with a tolerance of 8, the same as for the pressed "w". Without these probes, a white glyph on a black face would still satisfy both the count and the new colour check. The shift face keeps its exact comparison with opaque white, which is stricter than a probe with a tolerance.

Antialiasing decides the tolerance for the ink. White on a red level of about 170 has only about 85 steps of room, and `inkIn` ignores differences up to 64. So a pixel that counts as white ink already has a red level of about 235, and a tolerance of 24 accepts anything from 231 up. A white glyph that passes the count therefore passes the colour check too, even if its lines are thin. For black on white the strongest pixel must be at level 24 or below, which needs an almost fully covered pixel. The arrow and its bar are probably solid enough at scale 2 to provide many. If a glyph is missing altogether, `strongestInk` returns the face itself, so the count and the colour both fail, which is the right outcome.

The three count limits, the sampled areas and the face points keep their values, and the height check on the shift ink is unchanged. What the test newly pins down is the colour of three glyphs and two faces. I leave out the letters on the keys, because their shapes probably depend on the fonts available where the test runs.

@@ -9,12 +9,34 @@
 
 namespace {
 
+using nuvaro_test::Ink;
 using nuvaro_test::Probe;
 
 // The special-key colour (alpha 0.5) over the board.
 ui::Color specialOverBoard() {
     const auto mix = [](double special, double board) { return (special + board) / 2 / 255; };
     return ui::Color::rgba(mix(131, 208), mix(144, 211), mix(161, 217));
+}
+
+// The picture on a key: a point of the bare face beside it, the area it is drawn in (both in points), its
+// colour, and the number of ink pixels it must exceed at scale 2.
+struct Glyph {
+    const char *key;
+    cg::Point faceAt;
+    cg::Rect area;
+    ui::Color colour;
+    int inkAbove;
+};
+
+// Checks how much ink the glyph puts on its face and in which colour; returns the ink for further checks.
+Ink expectGlyph(const render::Canvas &canvas, const Glyph &glyph) {
+    SCOPED_TRACE(glyph.key);
+    const render::Pixel face = canvas.pixelAt(glyph.faceAt);
+    const Ink ink = nuvaro_test::inkIn(canvas, glyph.area, face);
+    EXPECT_GT(ink.count, glyph.inkAbove);
+    const render::Pixel strongest = nuvaro_test::strongestInk(canvas, glyph.area, face);
+    EXPECT_TRUE(nuvaro_test::near(strongest, glyph.colour, 24)) << "strongest ink is " << strongest;
+    return ink;
 }
 
 TEST(KeyScene, PlainPressedAndPoppedKeysGlyphsAndUnderStrips) {
@@ -42,17 +64,18 @@
                     Probe{{122, 48}, white, 6},
                     // The blue return key.
                     Probe{{218, 158}, ui::Color::rgba(21 / 255.0, 126 / 255.0, 251 / 255.0), 8},
+                    // The special faces of backspace and the globe, beside their glyphs.
+                    Probe{{144, 70}, specialOverBoard(), 8},
+                    Probe{{6, 124}, specialOverBoard(), 8},
             });
 
-    // The glyphs put ink on their keys: the white backspace and globe on the special face, the black shift
-    // arrow with its bar on the white (highlighted) face.
-    const render::Pixel special = canvas->pixelAt({144, 70});
-    EXPECT_GT(nuvaro_test::inkIn(*canvas, cg::makeRect(145, 70, 28, 34), special).count, 80);
-    EXPECT_GT(nuvaro_test::inkIn(*canvas, cg::makeRect(7, 124, 28, 34), canvas->pixelAt({6, 124})).count, 40);
-    const render::Pixel shiftFace = canvas->pixelAt({6, 70});
-    EXPECT_EQ(shiftFace, (render::Pixel{255, 255, 255, 255}));
-    const nuvaro_test::Ink shiftInk = nuvaro_test::inkIn(*canvas, cg::makeRect(7, 70, 28, 34), shiftFace);
-    EXPECT_GT(shiftInk.count, 80);
+    // The glyphs put ink of their own colour on their keys: the white backspace and globe on the special
+    // face, the black shift arrow with its bar on the white (highlighted) face.
+    expectGlyph(*canvas, {"backspace", {144, 70}, cg::makeRect(145, 70, 28, 34), white, 80});
+    expectGlyph(*canvas, {"globe", {6, 124}, cg::makeRect(7, 124, 28, 34), white, 40});
+    const Glyph shift{"shift", {6, 70}, cg::makeRect(7, 70, 28, 34), ui::Color::blackColor(), 80};
+    EXPECT_EQ(canvas->pixelAt(shift.faceAt), (render::Pixel{255, 255, 255, 255}));
+    const Ink shiftInk = expectGlyph(*canvas, shift);
     EXPECT_GT(shiftInk.maxY - shiftInk.minY, 17);  // arrow and lock bar: 19 points at half size
 }
 
